The thread-count comparison turns on `linksOnce`, but nothing in it depends on that choice. It does not compare the noted hard links or the scan's gap counts, the roll-up ignores the links, and the exports are always built on one thread. Please make the comparison cover these results for each thread count, on a generated drive that really holds files with several names, mount points and entries whose details cannot be read. A small case with expected numbers should also show that such a file adds its bytes to a folder once when `linksOnce` is on.

The long test scans each generated drive with 1, 2, 8 and 16 threads and requires what one thread gives. It does this for the default choices and again for `everything`, the set with all four choices on. That is only worth something if each choice leaves a trace in the compared texts, and `linksOnce` leaves almost none today, so I start from what is compared.

`ScanResult` writes the marks of the tree, the unreadable folders, the levels and the cursor as lines, but neither `LinkedNames` nor `Gaps`. `ScanState` documents the first as the names of files with several names, in record order, and the second as what the scan knows it did not count. Both are results of the scan, and a wrong value in either of them passes unnoticed here.

`Exports` loses the links a second time. It calls `SubDirSum(state.FolderTable)`, whose second parameter defaults to an empty list, so the totals are those of a drive on which every name counts. Suppose a file of 100 bytes has three names and a plain file of 5 bytes lies beside one of them. The root then gets 305 bytes from that call even when `linksOnce` is on. When `state.LinkedNames` is passed, it gets 105.

The third weakness is the thread count itself. `Exports` has no thread parameter, and its `SortFile` call leaves out the pool, so the export runs on the calling thread whatever `threads` is. What it proves for 16 threads is only that equal tables give equal exports. The header of `SortFile` promises the same lines with a pool, and this test is the natural place to hold it to that promise.

So I let `Exports` take the thread count and make a `ListingPool` of that size when it is above 1. With one thread it passes no pool, because the reference result should come from the simplest path. A `std::optional` suits this, since the pool can be neither copied nor moved and `emplace` builds it in place. The alternative is a pool of one thread for the reference, but then the calling thread and the pool's thread share the work, and the baseline is no longer sequential.

I also want the rolled-up folder records among the compared texts. I am not sure that an export line shows a folder's bytes, so comparing exports alone may still hide a wrong total. After the exports, `Exports` therefore appends each folder's record text as a "total" line. `ScanResult` is still taken before `Exports` changes the table, so own counts and totals are both compared.

For the gaps, one line with `foldersNotListed`, `dotFoldersSkipped` and `mountPointsNotCrossed` is enough. I leave out the three fields for deleted open files, because `ScanGaps` says they are known only once the drive has been asked after the scan, and this test never asks. Linked names get a line each with folder record, device, inode and bytes, in the order of the list, so a changed order shows up as well as a missing name.

Comparing more is pointless if the drives have nothing to show. `addFile` has no parameter for links, and the shapes stop at 4, so I add a sixth one. Putting such entries into the existing random shapes is the obvious alternative, but it draws further numbers from the same generator and so changes every drive these shapes build today. A shape of its own leaves those drives as they are.

The new drive has 40 top folders, each with a subfolder. For each top folder there is one file with three names: two side by side in the subfolder, and one in the top folder made before it, or in the root for the first. Names within one folder and names across branches are therefore both present, and the second kind is the harder one for a roll-up, because the file must be counted once only where the branches meet.

Every fifth top folder holds a mount point, which is an entry without a location. Every subfolder holds one entry whose details fail, with `EACCES` in every third and `ENOENT` in the others. `EntryFaults` keeps the first error that is noted, so two different real errors in one folder could come out differently depending on which thread is first. One failing entry per folder keeps the expected outcome independent of timing, and `ENOENT` is no fault at all.

A comparison of empty lists also says "same", so the one-thread run has to show that the new drive does its job. Under `everything` the folders with dot names are listed too, so the numbers do not depend on which random names come up: 40 times 3 gives 120 linked names, top folders 0, 5 and so on to 35 give 8 mount points, and subfolders 0, 3 and so on to 39 give 14 unreadable folders. I check these only for that set of choices, because by default a top folder with a dot name is skipped together with its contents.

To see the effect, take a run with 8 threads that counts 7 mount points instead of 8. Under the present lines the result has no text for it and `FirstDifference` returns "same". Under the new lines one thread gives "gaps 0 0 8" for `everything` and the faulty run gives "gaps 0 0 7", so the test fails and names the line.

Equality between thread counts cannot tell whether the number is right, because all of them may be wrong alike. A small case therefore pins down the meaning. A file of 100 bytes has one name in A, one in the folder IN below A and one in B, where a file of 5 bytes lies too. Without `linksOnce` the bytes are 305 for the root, 200 for A, 105 for B and 100 for IN. With it the root has 105 and A has 100, while B and IN keep their values, since each holds a single name.

That case also checks that the noted names lie in records 1, 2 and 3, that nothing is noted when the choice is off, and that all four names keep their file records either way. I deliberately assert nothing about `FileCount` after the roll-up. The header of `SubDirSum` speaks of a file's bytes being added once, while the comment on `linksOnce` speaks of totals in general, so an expectation for the number of files would rest on a guess.

@@ -3,9 +3,9 @@
  * gives the RecordingTree a node for each recorded folder and reports each finished level to the
  * LevelHook; the tests then compare these with expected text. They cover the worked example,
  * rescans, unreadable entries, the limits on levels and folders, a stop asked for between levels,
- * sizes on disk and the counts of skipped folders. One long test scans generated drives with
- * several thread counts and requires what one thread gives, for the scan and for the exports made
- * from it.
+ * sizes on disk, files of several names and the counts of skipped folders. One long test scans
+ * generated drives with several thread counts and requires what one thread gives, for the scan and
+ * for the exports made from it, which are built on as many threads.
  */
 #include "engine/TreeScan.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -314,6 +315,15 @@
                         std::to_string(static_cast<int>(u.outcome.fault)) + " " +
                         std::to_string(u.outcome.error));
     }
+    // In the order of the list, so that a name noted out of turn shows up as well as a lost one.
+    for (const LinkedName& name : state.LinkedNames) {
+        lines.push_back("linked " + std::to_string(name.folder) + " " +
+                        std::to_string(name.file.device) + "." + std::to_string(name.file.inode) +
+                        " " + std::to_string(name.bytes));
+    }
+    lines.push_back("gaps " + std::to_string(state.Gaps.foldersNotListed) + " " +
+                    std::to_string(state.Gaps.dotFoldersSkipped) + " " +
+                    std::to_string(state.Gaps.mountPointsNotCrossed));
     std::string levels = "levels";
     for (const std::int32_t level : hook.levels) {
         levels += " " + std::to_string(level);
@@ -323,11 +333,17 @@
     return lines;
 }
 
-// The export of the scan in every order, rolled up first as the display command does.
-std::vector<std::string> Exports(ScanState& state) {
+// The export of the scan in every order, rolled up first as the display command does, and then the
+// folder records with their totals. With more than one thread the exports are built on a pool of
+// that many; with one, on the calling thread alone.
+std::vector<std::string> Exports(ScanState& state, unsigned threads) {
     // Changes the folder table in place, so ScanResult has to be taken before this function is
     // called.
-    SubDirSum(state.FolderTable);
+    SubDirSum(state.FolderTable, state.LinkedNames);
+    std::optional<ListingPool> pool;
+    if (threads > 1) {
+        pool.emplace(threads);
+    }
     struct : ExportObserver {
         void CounterStarted() override {}
         void PassEnded(PassMode, std::int32_t) override {}
@@ -341,8 +357,11 @@
         // Set before each export, since 0 in this flag means stop.
         state.ContinueFlag = 1;
         OutputLines lines;
-        SortFile(state, lines, quiet);
+        SortFile(state, lines, quiet, pool ? &*pool : nullptr);
         all.insert(all.end(), lines.begin(), lines.end());
+    }
+    for (std::size_t r = 0; r < state.FolderTable.recordCount(); ++r) {
+        all.push_back("total " + FolderRecordText(state, r));
     }
     return all;
 }
@@ -435,6 +454,17 @@
     }
 }
 
+// Adds to `parent` one of the three names of the file with the inode number `inode`. Every name of
+// a file has to be added with the same size.
+void AddLinkedName(MemoryFileSystem& fs, const std::string& parent, const std::string& name,
+                   std::uint64_t inode, std::int64_t size) {
+    MemoryFileSystem::Entry entry{name, Attribute::Archive, size, {}, {}};
+    entry.links = 3;
+    // A device of their own keeps these files apart from whatever else the drive holds.
+    entry.fileId = FolderIdentity{77, inode};
+    fs.addEntry(parent, entry);
+}
+
 MemoryFileSystem GeneratedDrive(int shape, unsigned seed) {
     MemoryFileSystem fs;
     std::mt19937 random(seed);
@@ -491,6 +521,30 @@
             }
             break;
         }
+        case 5: {  // files of several names, mount points and entries without details
+            std::string previous = "/";
+            for (int t = 0; t < 40; ++t) {
+                const std::string number = std::to_string(t);
+                const std::string top = fs.addFolder("/", RandomName(random) + "_" + number);
+                const std::string sub = fs.addFolder(top, "Sub");
+                // Two names side by side and one in another branch, so that a file can be met
+                // twice in one folder and again where the branches join.
+                const std::uint64_t inode = static_cast<std::uint64_t>(t) + 1;
+                const std::int64_t size = 1 + static_cast<std::int64_t>(random() % 100000);
+                AddLinkedName(fs, sub, "here" + number, inode, size);
+                AddLinkedName(fs, sub, "again" + number, inode, size);
+                AddLinkedName(fs, previous, "far" + number, inode, size);
+                if (t % 5 == 0) {
+                    fs.addEntry(top, {"Mnt", Attribute::Directory, 0, {}, {}});
+                }
+                // One failing entry to a folder: of two different errors, the one noted first
+                // would depend on the threads.
+                fs.addFile(sub, "locked", 7);
+                fs.setEntryFault(sub, "locked", t % 3 == 0 ? EACCES : ENOENT);
+                previous = top;
+            }
+            break;
+        }
     }
     return fs;
 }
@@ -499,7 +553,7 @@
     ScanChoices everything;
     everything.allLevels = everything.dotFolders = everything.linksOnce = everything.diskUsage =
         true;
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
         for (unsigned seed = 1; seed <= (shape == 0 ? 6U : 1U); ++seed) {
             // The default choices keep the level and folder limits; the other set turns on all
             // four choices above.
@@ -515,8 +569,16 @@
                     LevelHook hook;
                     ScanDrive(state, fs, "/", tree, hook, threads);
                     const std::vector<std::string> result = ScanResult(state, tree, hook);
-                    const std::vector<std::string> exports = Exports(state);
+                    const std::vector<std::string> exports = Exports(state, threads);
                     if (threads == 1) {
+                        // Lists that are all empty would compare equal too, so the drive made for
+                        // them has to fill them. With dot folders listed, no random name hides
+                        // any of its 40 top folders.
+                        if (shape == 5 && choices == everything) {
+                            EXPECT_EQ(state.LinkedNames.size(), 120U);
+                            EXPECT_EQ(state.Gaps.mountPointsNotCrossed, 8);
+                            EXPECT_EQ(state.UnreadableFolders.size(), 14U);
+                        }
                         expected = result;
                         expectedExports = exports;
                         continue;
@@ -592,6 +654,54 @@
     }
 }
 
+TEST(TreeMake, AFileOfSeveralNamesAddsItsBytesToAFolderOnceWhenLinksCountOnce) {
+    // In record order. Only the root and A have more than one name of the file below them.
+    const struct {
+        const char* path;
+        const char* bytesOfEveryName;
+        const char* bytesOnce;
+    } folders[] = {
+        {"c: [data]", "305", "105"},
+        {"c:\\A", "200", "100"},
+        {"c:\\B", "105", "105"},
+        {"c:\\A\\IN", "100", "100"},
+    };
+    for (const bool once : {false, true}) {
+        MemoryFileSystem fs;
+        const std::string a = fs.addFolder("/", "A");
+        const std::string b = fs.addFolder("/", "B");
+        AddLinkedName(fs, a, "ONE", 1, 100);
+        AddLinkedName(fs, fs.addFolder(a, "IN"), "TWO", 1, 100);
+        AddLinkedName(fs, b, "THREE", 1, 100);
+        fs.addFile(b, "PLAIN", 5);
+        ScanState state;
+        state.Choices.linksOnce = once;
+        RecordingTree tree;
+        LevelHook hook;
+        ScanDrive(state, fs, "/", tree, hook);
+
+        // The names are noted only for a roll-up that counts links once.
+        std::vector<std::uint32_t> noted;
+        for (const LinkedName& name : state.LinkedNames) {
+            EXPECT_EQ(name.bytes, 100);
+            noted.push_back(name.folder);
+        }
+        const std::vector<std::uint32_t> records{1, 2, 3};
+        EXPECT_EQ(noted, once ? records : std::vector<std::uint32_t>());
+        // Each name stays a file of the listing either way.
+        EXPECT_EQ(state.FileTable.recordCount(), 4U);
+
+        SubDirSum(state.FolderTable, state.LinkedNames);
+        ASSERT_EQ(state.FolderTable.recordCount(), std::size(folders));
+        for (std::size_t r = 0; r < std::size(folders); ++r) {
+            EXPECT_EQ(state.FolderTable.field(r, FolderField::Path), folders[r].path);
+            EXPECT_EQ(state.FolderTable.field(r, FolderField::ByteCount),
+                      once ? folders[r].bytesOnce : folders[r].bytesOfEveryName)
+                << folders[r].path;
+        }
+    }
+}
+
 TEST(TreeMake, CountsWhatItDidNotSee) {
     MemoryFileSystem fs;
     std::string chain = "/";
